The setpat tests check a density's dot pattern only after every cell has been set to 1. A setpat that failed to set cells could therefore pass, most plainly at density 1, where all cells must be 1. Check the expected patterns from an empty pattern as well as a full one, and check that a density's result does not depend on the density set before it.

The loop over cases calls fillco.fill(1) before each kestrel::setpat, then compares pattern_digits with the digits expected for that density. Starting from all ones is a good check that setpat clears cells, but a poor check that it sets them: a cell that should be 1 is already 1 before the call. The header says that setpat rebuilds the pattern, so the result should follow from ndens alone, and the loop tests only half of that promise.

Density 1 shows the gap most clearly. The header says it sets all 64 cells, and fill(1) has just done exactly that. If setpat returned at once for density 1, pattern_digits would still give 64 ones and the comparison would pass. Starting from fill(0), the same faulty setpat would leave 64 zeros and the comparison would fail. Density -1 is the opposite: its expected digits are 64 zeros, so an empty start proves nothing and only the full start catches a missing clear. I therefore need both starting values, and replacing the 1 with a 0 would only move the gap elsewhere.

I run the same cases in an outer loop over the starting values 1 and 0, so the expected digits stay in one place and no existing comparison is lost. The trace then has to name the starting value as well as the density, because the density alone would not tell which of the two runs failed. testing::Message builds that text, and it comes with the gtest header already in use.

Uniform starting patterns are still not what setpat meets when one Fillco serves several fill codes in turn, since it then finds whatever an earlier density left. I add a test that takes each ordered pair of densities from 0 to 18, applies the first and then the second to one Fillco, and compares the result with the second density applied to a new Fillco. For density 1 after 17, the pattern goes from a single dot at cell (1,1) to all 64 dots. For 17 after 1, it must shrink back to that single dot. The values 0 and 18 stand for densities outside 1 to 17, which the header says leave the pattern empty, so the pairs include filling an emptied pattern and emptying a filled one.

Comparing with a new Fillco avoids writing out digits for every density, but it only proves that the two results agree. A new Fillco starts with all cells 1, so a density that never set its cells would show up as a difference after a sparser one. A wrong layout that is the same each time would not, and catching that remains the job of the expected digits. Both checks rest on what the header promises, so setpat itself should need no change. The 361 pairs each work on 64 cells, so the cost is negligible.

@@ -118,12 +118,15 @@
       {-1, std::string(64, '0')},
   };
   Fillco fillco;
-  for (const DensityCase& c : cases) {
-    SCOPED_TRACE(c.ndens);
-    fillco.fill(1);
-    kestrel::setpat(fillco, c.ndens);
-    EXPECT_EQ(pattern_digits(fillco), c.digits);
-  }
+  // From all dots and from none: a density has to set cells and clear them.
+  for (int start : {1, 0})
+    for (const DensityCase& c : cases) {
+      SCOPED_TRACE(testing::Message()
+                   << "density " << c.ndens << ", cells all " << start);
+      fillco.fill(start);
+      kestrel::setpat(fillco, c.ndens);
+      EXPECT_EQ(pattern_digits(fillco), c.digits);
+    }
 }
 
 TEST(Setpat, DensityKSetsSeventeenMinusKCellsPerQuarter) {
@@ -141,4 +144,19 @@
   }
 }
 
+TEST(Setpat, ADensityDoesNotDependOnTheOneBefore) {
+  // 0 and 18 stand for the densities outside 1..17, which empty the pattern.
+  for (int before = 0; before <= 18; ++before)
+    for (int ndens = 0; ndens <= 18; ++ndens) {
+      SCOPED_TRACE(testing::Message()
+                   << "density " << ndens << " after " << before);
+      Fillco fresh;
+      kestrel::setpat(fresh, ndens);
+      Fillco reused;
+      kestrel::setpat(reused, before);
+      kestrel::setpat(reused, ndens);
+      EXPECT_EQ(pattern_digits(reused), pattern_digits(fresh));
+    }
+}
+
 }  // namespace
